The telemetry probe can show what happens when the process quits with a post still running, but not what happens when the user withdraws consent while posts are waiting. Consent and the telemetry worker belong to the whole process, so a test should be able to check this in a child process.

Please add a mode `opt-out-while-queued <endpoint url> <go file> <done file>`. It queues two posts with consent given, withdraws consent once the go file appears, reports as `late=<0|1>` whether a further post is still accepted, and stays alive until the done file appears. The existing modes must keep behaving as they do.

The probe's posting mode, `quitWhilePosting`, gives consent, queues one post with the phase "quit", waits for the go file and returns. It never calls `setTavoTelemetryConsentEnabled` with `false`, and it never has a second post waiting behind the first. So the probe has no way to show what an opt-out does to posts that are already queued. The telemetry library promises that the worker sends one post at a time and that posts queued before an opt-out are dropped, and that promise matters to the user who withdraws consent.

A child process suits this check because the consent and the worker are both process-wide. A test that opted out inside its own process would change the consent for whatever runs there afterwards, and posts from other cases could share the queue. In a fresh process, the queue holds just what the mode puts there.

The order of events has to be controlled from outside. The mode queues "first" and "second", and the test's endpoint receives "first" and holds its answer, so "second" stays behind it. The test then creates the go file, and the probe withdraws consent. If the endpoint answered "first" before that point, "second" could rightly be sent while consent was still on, so the test must hold the answer until it has read the `late=` line. For the same reason I call `std::fflush` right after `std::printf`: stdout is probably a pipe here, and the buffered line would otherwise reach the test only at exit.

The done file is the less obvious part. If the mode returned from main straight after the opt-out, a missing "second" would prove nothing, because the shutdown might have discarded it. By staying alive until the test creates the done file, the probe gives the worker the chance to send "second" if it wrongly wants to. I considered a fixed sleep instead, but that would put a guess about timing into the probe, while the test knows when it has answered "first" and how long it wants to watch.

I do not want to copy the config set-up and the polling loop into a second function. Both already sit inside `quitWhilePosting`, so they become two helpers: `queuePost`, which takes the url and the phase, and `waitForFile`, which returns `false` when its deadline of 10 seconds passes. `quitWhilePosting` then gives consent, queues the "quit" post and waits. Its exit codes stay the same: 4 for a failed consent write, 5 for a refused post, 3 for a go file that does not come and 0 otherwise. The event type "session_end" and the access token also stay as they are, since an existing test may compare them.

One consequence of `queuePost` is that it calls `createTavoTelemetrySessionId` for each post, so the posts of the new mode carry different session ids. That does no harm, because the phase is what tells them apart. The new mode uses the same exit codes for the same failures, and 4 also covers a failed write of the opt-out. Stopping there is right, because a failed write leaves the consent on and the rest of the run would mean nothing.

Take the arguments `opt-out-while-queued`, a url, a go file and a done file. Under the present lines `argc` is 5, neither mode in `main` matches, and the program returns 2 without queuing anything. Under the new lines the two posts are queued, and after the go file appears the third call to `queuePost` should return `false`, so the output is `late=0`. Once the done file exists the exit code is 0. With `quit-while-posting`, a url and a go file, `argc` is 4, and both the present and the new lines queue one "quit" post and return 0 when the go file appears.

Each wait has its own deadline, so the new mode can spend up to 10 seconds on the go file and another 10 on the done file. The time-out of the "first" post should be longer than both together, or the worker could move on to "second" early; the value set in the config still has to be checked against that.

A test should pin down that the endpoint sees "first", that the output is `late=0`, that neither "second" nor "late" arrives after "first" is answered, and that the exit code is 0. It should not assert how the transfer of "first" ends, because the promise about opting out covers queued posts and not one already running.

@@ -9,6 +9,13 @@
 //     Gives consent, queues one post to the endpoint, waits (up to 10 s) for
 //     the go file and returns from main with the post still running. Exit
 //     code 0 means the process ended normally.
+//
+//   tavo_telemetry_probe opt-out-while-queued <endpoint url> <go file> <done file>
+//     Gives consent and queues two posts (phases "first" and "second"). Once
+//     the go file appears, withdraws the consent, tries to queue a third post
+//     (phase "late") and prints whether it was accepted: "late=<0|1>". Then
+//     stays alive until the done file appears, so a post that was wrongly kept
+//     could still be sent. Waits up to 10 s for each file.
 #include "melody/telemetry/TelemetryConsent.h"
 #include "melody/telemetry/TelemetryDelivery.h"
 
@@ -33,11 +40,9 @@
     return 0;
 }
 
-int quitWhilePosting (const juce::String& url, const juce::File& go)
+// Queues one post to the endpoint; the phase tells it apart from the others.
+bool queuePost (const juce::String& url, const char* phase)
 {
-    if (! setTavoTelemetryConsentEnabled (true))
-        return 4;
-
     TavoTelemetryConfig config;
     config.endpoint = url;
     config.accessToken = "token-quit";
@@ -46,21 +51,56 @@
     config.enabled = true;
 
     auto* data = new juce::DynamicObject();
-    data->setProperty ("phase", "quit");
+    data->setProperty ("phase", phase);
 
-    if (! postTavoTelemetryEventsAsync (config, { { "session_end", juce::var (data) } }))
-        return 5;
+    return postTavoTelemetryEventsAsync (config, { { "session_end", juce::var (data) } });
+}
+
+// Waits up to 10 s for the file; false when it does not appear.
+bool waitForFile (const juce::File& file)
+{
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-    while (! go.exists())
+    while (! file.exists())
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return 3;
+            return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    return 0;
+    return true;
+}
+
+int quitWhilePosting (const juce::String& url, const juce::File& go)
+{
+    if (! setTavoTelemetryConsentEnabled (true))
+        return 4;
+
+    if (! queuePost (url, "quit"))
+        return 5;
+
+    return waitForFile (go) ? 0 : 3;
+}
+
+int optOutWhileQueued (const juce::String& url, const juce::File& go, const juce::File& done)
+{
+    if (! setTavoTelemetryConsentEnabled (true))
+        return 4;
+
+    if (! queuePost (url, "first") || ! queuePost (url, "second"))
+        return 5;
+
+    if (! waitForFile (go))
+        return 3;
+
+    if (! setTavoTelemetryConsentEnabled (false))
+        return 4;
+
+    std::printf ("late=%d\n", queuePost (url, "late") ? 1 : 0);
+    std::fflush (stdout); // the test reads this line while the process still runs
+
+    return waitForFile (done) ? 0 : 3;
 }
 } // namespace
 
@@ -74,5 +114,9 @@
     if (mode == "quit-while-posting" && argc == 4)
         return quitWhilePosting (juce::String::fromUTF8 (argv[2]), juce::File (juce::String::fromUTF8 (argv[3])));
 
+    if (mode == "opt-out-while-queued" && argc == 5)
+        return optOutWhileQueued (juce::String::fromUTF8 (argv[2]), juce::File (juce::String::fromUTF8 (argv[3])),
+                                  juce::File (juce::String::fromUTF8 (argv[4])));
+
     return 2;
 }
